The tests for the five-pane splitter and the client layout cover the playlist unevenly. With the whole main window, the playlist is docked only at the left and the right, and full screen is entered only from the right. A locked pane is checked against a growing splitter only at the left. A mistake in the top or bottom position could pass unnoticed.

Please cover left, right, top and bottom alike: docked in the window, coming back after fill and hiding, coming back after full screen, and locked while the splitter grows. Check this at more than one window size and keep the present checks.

The program accepts four side positions for the playlist, but the tests do not treat them equally. The splitter test has a table with a rectangle for each side pane and for the centre. The client layout test docks at the left, then uses fill, then hides, and finally docks at the right. Top and bottom do not occur in it.

Full screen has the same gap. The last section of that test docks at the right in a 640 × 480 window, enters full screen, returns and compares the video with the rectangle measured before. That is a good check, but it runs for one side at one window size. Left and right divide the width of the splitter, while top and bottom divide its height, so a success at the right says little about the bottom.

The growing splitter is the third case. The existing check ends with a centre of 558 - 119 - kBar, which is a width, so it is about a pane at the left or right. The splitter has a separate height lock, set through setHeightLocked, and its stated contract is that a locked pane keeps its size when the splitter itself is resized. That deserves a check for top and bottom too.

The four pairs of expected rectangles already exist, but they are local to the splitter test and written for 358 × 312. The client layout gives its splitter exactly that size in a 388 × 515 window, only shifted by (15, 56). I therefore want one place that computes the side and centre rectangles for any area, and I want the tests to share it. Copying the table into each new test would leave several versions of the same arithmetic to keep in step.

So sideCases takes the area, the width of a left or right pane and the height of a top or bottom pane. For 358 × 312 with 119 and 104 it returns the same rectangles as the present table, so the splitter loop keeps its expectations and its order. Each entry also carries the playlist position, because the client layout is asked for a position and not for a Pane.

I pass the pane sizes in as numbers and do not divide by three inside the helper. If the test computed the third itself, it would repeat the rule it is supposed to check. The values follow from the documented rule that the playlist's pane gets a third of the splitter: 119 and 104 for 358 × 312, and 203 and 92 for 610 × 277. The 203 is already what the present right-hand check expects.

The bottom position shows what is gained. Under the present lines, a 388 × 515 window is never laid out with the playlist at the bottom, so no result is compared. Under the new lines the side rectangle is (0, 208, 358, 104), which becomes (15, 264, 358, 104) in window coordinates, and the video has to be at (15, 56, 358, 204). In full screen the video has to be at (0, 0, 388, 515) with the playlist out of sight, and afterwards both docked rectangles have to return.

The second window size matters because 277 does not divide evenly by three. With the playlist at the top of a 640 × 480 window, the pane is 92 high and the video starts at 56 + 92 + 4 = 152 with a height of 181. At 312 the third is exactly 104, so that size alone could not reveal a rounding slip in the height.

Each round in the new client layout test starts with fill, hides the playlist and then docks it. I choose this order because the present test takes the same route before it docks at the right, and it is a demanding one: the playlist has to leave its place over the client area and go back into a pane. One Window serves all rounds, so the playlist also passes from one side to the next, and a pane left with a size would show as a smaller video.

After docking I compare geometry and also the state that dock() reports: the playlist's pane, its size and the fill flag. These agree with the documented meaning of DockState. I leave the lock flags in that state alone, because which locks the layout sets for each side is something I would have to infer. The same checks run again after full screen, so I put them in a lambda with its own SCOPED_TRACE. A failure then names the window width, the pane and the moment.

For the locked panes I make a fresh FivePaneSplitter for each side, so no lock or size from an earlier side can influence the result. The splitter grows in both directions, from 358 × 312 to 558 × 412. A locked bottom pane must then be at (0, 308, 558, 104) with the centre at (0, 0, 558, 304). Growing only the width, as the existing 558 suggests, would not test a height lock at all.

The long client layout test should keep its sequence, because moving from left to fill to hidden is worth checking by itself. I keep its docking at the right after the resizes and add the playlist's own rectangle there. The full screen section moves to the new test, where the right side at 640 × 480 is one of eight rounds, so the old comparison survives with fixed expected rectangles. The test's name then has to stop promising full screen.

Window gets two small helpers, because nearly every layout step here is followed by processEvents and the new test would repeat that pair many times. layOut runs WindowResize and dockOnly runs dockFor, and both let pending events finish. The state function takes an optional fullScreen argument that defaults to false, so the existing calls with two arguments mean what they meant. It still reads the present window size, so the window has to be resized first.

What remains to be confirmed is that the top and bottom panes really behave as documented in the widgets, since I rely on the stated contracts and on the symmetry with the sides already checked. I deliberately add no expectation for full screen entered directly from fill, or for the size remembered during full screen, because neither is needed to treat the four sides alike. The file also uses std::vector in the helper's signature, so I include its header directly.

@@ -1,6 +1,6 @@
 // The five-pane splitter and the client area on the offscreen platform: where the panes land
-// for each playlist position, fill covering the client area above the video, full screen and
-// back without an empty strip.
+// for each playlist position, locked panes in a growing splitter, fill covering the client area
+// above the video, full screen and back without an empty strip from each side.
 
 #include "player/ui/client_layout.h"
 #include "player/ui/five_pane_splitter.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -31,6 +32,31 @@
 // side has a size: with 119 at the left it gets 358 - 119 - 4 = 235.
 constexpr int kBar = 4;
 
+// The playlist docked at one side: the position asked for, its pane with the size, and where the
+// pane and the centre belong, in the coordinates of the splitter.
+struct SideCase {
+    int position;
+    Pane pane;
+    int size;
+    QRect side, centre;
+};
+
+// The four sides of a splitter of the given area, with left and right panes `column` wide and top
+// and bottom panes `row` high. Side and centre together with the bar add up to the whole
+// splitter: 104 + 4 + 204 = 312 for top and bottom.
+std::vector<SideCase> sideCases(QSize area, int column, int row) {
+    const int w = area.width();
+    const int h = area.height();
+    const int restW = w - column - kBar;
+    const int restH = h - row - kBar;
+    return {
+        {kPlaylistLeft, Pane::Left, column, {0, 0, column, h}, {column + kBar, 0, restW, h}},
+        {kPlaylistRight, Pane::Right, column, {w - column, 0, column, h}, {0, 0, restW, h}},
+        {kPlaylistTop, Pane::Top, row, {0, 0, w, row}, {0, row + kBar, w, restH}},
+        {kPlaylistBottom, Pane::Bottom, row, {0, h - row, w, row}, {0, 0, w, restH}},
+    };
+}
+
 TEST_F(Widgets, SplitterPlacesEachSidePaneBesideTheCentre) {
     FivePaneSplitter splitter;
     auto* video = new QWidget;
@@ -40,23 +66,11 @@
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
 
-    struct Case {
-        Pane pane;
-        int size;
-        QRect side, centre;
-    };
-    // Side and centre together with the bar add up to the whole splitter: 104 + 4 + 204 = 312 for
-    // top and bottom.
-    const Case cases[] = {
-        {Pane::Left, 119, {0, 0, 119, 312}, {119 + kBar, 0, 358 - 119 - kBar, 312}},
-        {Pane::Right, 119, {358 - 119, 0, 119, 312}, {0, 0, 358 - 119 - kBar, 312}},
-        {Pane::Top, 104, {0, 0, 358, 104}, {0, 104 + kBar, 358, 312 - 104 - kBar}},
-        {Pane::Bottom, 104, {0, 312 - 104, 358, 104}, {0, 0, 358, 312 - 104 - kBar}},
-    };
+    const std::vector<SideCase> cases = sideCases(QSize(358, 312), 119, 104);
     // Starts at Left, the pane of the first case, so that round empties and refills the same pane
     // and skips the check of the former one.
     Pane previous = Pane::Left;
-    for (const Case& c : cases) {
+    for (const SideCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pane));
         // The old side is emptied before the new one is sized; two sides with a size would both
         // take room from the centre.
@@ -94,6 +108,38 @@
     QApplication::processEvents();
     EXPECT_EQ(splitter.paneGeometry(Pane::Left).width(), 119);
     EXPECT_EQ(splitter.paneGeometry(Pane::Centre).width(), 558 - 119 - kBar);
+}
+
+TEST_F(Widgets, LockedPaneAtEachSideLeavesTheGrowthToTheCentre) {
+    // The same pane sizes in both: only the centre and the length of the pane may change.
+    const std::vector<SideCase> before = sideCases(QSize(358, 312), 119, 104);
+    const std::vector<SideCase> after = sideCases(QSize(558, 412), 119, 104);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Pane pane = before[i].pane;
+        SCOPED_TRACE(static_cast<int>(pane));
+        // A new splitter for each side, so no lock or size is left from the one before.
+        FivePaneSplitter splitter;
+        auto* list = new QWidget;
+        splitter.setControl(Pane::Centre, new QWidget);
+        splitter.resize(358, 312);
+        splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+        splitter.setPaneSize(pane, before[i].size);
+        splitter.setControl(pane, list);
+        list->show();
+        if (pane == Pane::Left || pane == Pane::Right)
+            splitter.setWidthLocked(pane, true);
+        else
+            splitter.setHeightLocked(pane, true);
+        QApplication::processEvents();
+        EXPECT_EQ(splitter.paneGeometry(pane), before[i].side);
+        EXPECT_EQ(splitter.paneGeometry(Pane::Centre), before[i].centre);
+
+        splitter.resize(558, 412);
+        QApplication::processEvents();
+        EXPECT_EQ(splitter.paneGeometry(pane), after[i].side);
+        EXPECT_EQ(splitter.paneGeometry(Pane::Centre), after[i].centre);
+    }
 }
 
 // The main window's children as the client layout sees them.
@@ -121,13 +167,24 @@
         window.show();
     }
     // Reads the present size, so the window has to be resized before the state is made.
-    WindowState state(int position, bool visible) const {
+    WindowState state(int position, bool visible, bool fullScreen = false) const {
         WindowState s;
         s.width = window.width();
         s.height = window.height();
         s.playlistVisible = visible;
         s.configuredPosition = position;
+        s.fullScreen = fullScreen;
         return s;
+    }
+    // The window's resize, and the docking alone, each with the events it leaves pending, so that
+    // geometry read afterwards is the settled one.
+    void layOut(const WindowState& s) {
+        layout.WindowResize(s);
+        QApplication::processEvents();
+    }
+    void dockOnly(const WindowState& s) {
+        layout.dockFor(s);
+        QApplication::processEvents();
     }
     // The playlist and the video lie at different depths below the window. Mapping both to window
     // coordinates makes them comparable with the client area; w must be a descendant of the
@@ -135,14 +192,13 @@
     QRect inWindow(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 };
 
-TEST_F(Widgets, ClientLayoutDocksFillsHidesAndGivesFullScreenBack) {
+TEST_F(Widgets, ClientLayoutDocksFillsAndHides) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const QRect client(15, 56, 358, 312);
 
     // Left: a third of the splitter.
-    w.layout.WindowResize(w.state(kPlaylistLeft, true));
-    QApplication::processEvents();
+    w.layOut(w.state(kPlaylistLeft, true));
     EXPECT_EQ(w.splitter->geometry(), client);
     EXPECT_TRUE(w.playlist->isVisible());
     EXPECT_EQ(w.inWindow(w.playlist), QRect(15, 56, 119, 312));
@@ -155,47 +211,77 @@
     EXPECT_EQ(w.caption->geometry(), QRect(30, 8, 278, 16));
 
     // Fill: over the whole client area, above the video.
-    w.layout.WindowResize(w.state(kPlaylistFill, true));
-    QApplication::processEvents();
+    w.layOut(w.state(kPlaylistFill, true));
     EXPECT_EQ(w.inWindow(w.playlist), client);
     // childAt returns the topmost visible child at the point. The video covers the same rectangle,
     // so geometry alone could not tell which of the two is in front.
     EXPECT_EQ(w.window.childAt(client.center()), w.playlist);
     EXPECT_EQ(w.inWindow(w.video), client);
     w.window.resize(500, 600);  // a resize keeps it over the client area
-    w.layout.WindowResize(w.state(kPlaylistFill, true));
-    QApplication::processEvents();
+    w.layOut(w.state(kPlaylistFill, true));
     EXPECT_EQ(w.inWindow(w.playlist), QRect(15, 56, 470, 397));
 
     // Hidden: the video alone, across resizes.
     w.layout.dockFor(w.state(kPlaylistRight, false));
     for (QSize size : {QSize(388, 515), QSize(640, 480)}) {
         w.window.resize(size);
-        w.layout.WindowResize(w.state(kPlaylistRight, false));
-        QApplication::processEvents();
+        w.layOut(w.state(kPlaylistRight, false));
         EXPECT_FALSE(w.playlist->isVisible());
         // The video has the full client area, with no room kept for a pane or its bar: 640 × 480
         // gives 610 × 277.
         EXPECT_EQ(w.inWindow(w.video), QRect(15, 56, size.width() - 30, size.height() - 203));
     }
 
-    // Docked at the right, then full screen and back: no empty strip anywhere.
-    w.layout.dockFor(w.state(kPlaylistRight, true));
-    QApplication::processEvents();
-    const QRect docked = w.inWindow(w.video);
-    EXPECT_EQ(docked, QRect(15, 56, 610 - 203 - kBar, 277));
-    WindowState full = w.state(kPlaylistRight, true);
-    full.fullScreen = true;
-    w.layout.WindowResize(full);
-    QApplication::processEvents();
-    EXPECT_EQ(w.inWindow(w.video), QRect(0, 0, 640, 480));
-    EXPECT_FALSE(w.playlist->isVisible());
-    w.layout.WindowResize(w.state(kPlaylistRight, true));
-    QApplication::processEvents();
-    // Compared with the rectangle measured before full screen, at an unchanged window size, so any
-    // leftover strip would show as a difference.
-    EXPECT_EQ(w.inWindow(w.video), docked);
+    // Shown again at the right, in the size the window got while the playlist was hidden.
+    w.dockOnly(w.state(kPlaylistRight, true));
+    EXPECT_EQ(w.inWindow(w.video), QRect(15, 56, 610 - 203 - kBar, 277));
+    EXPECT_EQ(w.inWindow(w.playlist), QRect(15 + 610 - 203, 56, 203, 277));
     EXPECT_TRUE(w.playlist->isVisible());
+}
+
+TEST_F(Widgets, ClientLayoutGivesEachSideBackAfterFillAndFullScreen) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // A third of the client area: 358 × 312 gives 119 and 104, 610 × 277 gives 203 and 92.
+    struct Size {
+        QSize window;
+        int column, row;
+    };
+    const Size sizes[] = {{{388, 515}, 119, 104}, {{640, 480}, 203, 92}};
+    for (const Size& size : sizes) {
+        w.window.resize(size.window);
+        const QRect client(15, 56, size.window.width() - 30, size.window.height() - 203);
+        for (const SideCase& c : sideCases(client.size(), size.column, size.row)) {
+            SCOPED_TRACE(::testing::Message() << "window width " << size.window.width()
+                                              << ", pane " << static_cast<int>(c.pane));
+            const auto expectDocked = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_TRUE(w.playlist->isVisible());
+                EXPECT_EQ(w.inWindow(w.playlist), c.side.translated(client.topLeft()));
+                EXPECT_EQ(w.inWindow(w.video), c.centre.translated(client.topLeft()));
+                const DockState& dock = w.layout.dock();
+                EXPECT_TRUE(dock.playlistPane == c.pane);
+                EXPECT_EQ(dock[c.pane].size, c.size);
+                EXPECT_FALSE(dock.fill);
+            };
+
+            // Out of the former side, over the client area, then hidden.
+            w.layOut(w.state(kPlaylistFill, true));
+            EXPECT_EQ(w.inWindow(w.playlist), client);
+            w.dockOnly(w.state(c.position, false));
+            EXPECT_FALSE(w.playlist->isVisible());
+            EXPECT_EQ(w.inWindow(w.video), client);
+            w.dockOnly(w.state(c.position, true));
+            expectDocked("after fill and hiding");
+
+            // Full screen and back at an unchanged window size: no empty strip anywhere.
+            w.layOut(w.state(c.position, true, true));
+            EXPECT_EQ(w.inWindow(w.video), QRect(QPoint(0, 0), size.window));
+            EXPECT_FALSE(w.playlist->isVisible());
+            w.layOut(w.state(c.position, true));
+            expectDocked("after full screen");
+        }
+    }
 }
 
 TEST_F(Widgets, CaptionIsShortenedWithTheFullTitleInItsTooltip) {
